Scripts can hold dates, times and timestamps, but "=" and "<=>" do not work on them. A date variable can be neither copied into another variable nor exchanged with a second one.

Please let "=" and "<=>" take two operands of the same one of these three types. "=" should declare a new name with the source's type, and both operators should yield the target's new value. Mixing types stays an error, and so does assigning a number to a date. Where the target is a void or an object, a date source should report the same error as a number source does.

The family sorts every operand into an EYXOperandKind, and the comment on that enum says that only the first four kinds are ever read or written by a step. Dates and times are named under kKindOther, together with objects and pointers. KindOf has no case for YXDT_DATE, YXDT_TIME or YXDT_TIMESTAMP, so all three reach the default branch. Their class is the date and time class and not YXDT_NUMBER, so the answer is kKindOther. The value switches of "=" and "<=>" have no case for them either, and their default branch returns kNoError without copying anything. The family therefore has no way to move such a value, although the datum stores it as a small fixed block of bytes.

Take a date d holding 2024, 5, 17 and the statement e = d, where e is a new name. Under the present lines KindOf(d) is kKindOther, which verification probably refuses with kErrTypeMismatch before e is declared. Under the new lines KindOf(d) is kKindMoment and e is typed YXDT_DATE. The step copies the three shorts into the result and from there into e, so both hold 2024, 5, 17. For two times, 8:30:00 and 17:45:00, "<=>" leaves 17:45:00 in the target and 8:30:00 in the source, and yields 17:45:00.

I add one kind for all three types, because a step treats them alike: it copies one component, whatever its width. The datum's GetComponentSize gives that width, so I need no table of sizes here. The alternative is one kind per type, which would make the kinds compare equal only for equal types. However, it would also repeat every other test three times. With one kind I have to compare the datum types explicitly in YXAssignVerify. That matters because a timestamp is 16 bytes and a date is three shorts, so copying one as the other would read past the source. "<=>" already compares datum types, so "=" joins that rule when the source is a date, a time or a timestamp.

The exchange needs a place for the old target value. SwapTexts uses a heap copy, which can fail for lack of memory. Here the result datum already has the right type and storage, so it can hold the old value while the target takes the source's. Afterwards it receives the target's new value, which is what the operator yields. The copy uses memmove, so a <=> a and a = a are safe although both operands share one address.

Errors for a target that was refused before need care. A date target with a number source now falls under kKindOther and gets kErrNotLValue. With the new kind it would slip through to the type comparison and become kErrTypeMismatch. I keep kErrNotLValue by testing for a date target whose source is of another kind. A date assigned to a time reaches the comparison and gives kErrTypeMismatch. A date source whose target is an object now gets as far as the target checks, so it reports kErrNotLValue, as a number source does.

Storage is the other edge. A date without storage stays kKindOther instead of becoming kKindOpaque, so operators that tell those two kinds apart should keep their answers for it. This affects DeclareTarget, which recognises a failed allocation by KindOf(pTarget) == kKindOpaque. A new date that got no memory would be kKindOther and pass that test. I therefore ask directly whether GetValue(0, false) is null. For numbers, texts and booleans this is the same condition, because KindOf gives kKindOpaque for those types exactly when that pointer is null.

The compound operators need no step of their own for dates. They should go on refusing a date as no number, since the new kind is neither real nor complex, but a test should confirm it. The optimised resolver probably runs only number steps inline, and that still has to be checked.

Tests should cover "=" and "<=>" for each of the three types, with an existing target and, for "=", with a new name. They should also check a chained a = b = d, self-assignment and self-exchange, and the yielded value. On the failing side they should pin a date assigned to a timestamp as kErrTypeMismatch and a number assigned to a date as kErrNotLValue. A refused allocation for a new date name should give kErrOutOfMemory.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// What an operand is to the family. Only the first four kinds are ever read
+// What an operand is to the family. Only the first five kinds are ever read
 // or written by a step.
 enum EYXOperandKind
 {
@@ -18,11 +18,12 @@
     kKindComplex,  // two doubles
     kKindString,   // a text of the datum's capacity
     kKindBoolean,  // one byte
+    kKindMoment,   // date, time or timestamp, copied whole by "=" and "<=>"
     kKindNone,     // untyped: an undeclared name or a result not typed yet
     kKindVoid,
     kKindOpaque,   // classed a number but no double: a label, a string held
                    // by pointer, a narrower number type, or no storage
-    kKindOther,    // date, time, object, pointer
+    kKindOther,    // object, pointer, or a date or time without storage
 };
 
 EYXOperandKind KindOf(CYXDatum* pDatum)
@@ -39,9 +40,19 @@
     case YXDT_COMPLEX: eKind = kKindComplex; break;
     case YXDT_STRING: eKind = kKindString; break;
     case YXDT_BOOLEAN: eKind = kKindBoolean; break;
+    case YXDT_DATE:
+    case YXDT_TIME:
+    case YXDT_TIMESTAMP: return pDatum->GetValue(0, false) != nullptr ? kKindMoment : kKindOther;
     default: return pDatum->GetDatumClass() == YXDT_NUMBER ? kKindOpaque : kKindOther;
     }
     return pDatum->GetValue(0, false) != nullptr ? eKind : kKindOpaque;
+}
+
+// Copies a date, time or timestamp whole. Both datums are of one type, and
+// they may be the same datum.
+inline void CopyMoment(CYXDatum* pTo, CYXDatum* pFrom)
+{
+    std::memmove(pTo->GetValue(0, false), pFrom->GetValue(0, false), static_cast<size_t>(pTo->GetComponentSize()));
 }
 
 inline bool IsNumber(EYXOperandKind eKind)
@@ -175,7 +186,7 @@
         pDeclared = pTarget->GetUnderlyingDatum();
     }
     pTarget->SetDatumType(pSource->GetDatumType());
-    if (KindOf(pTarget) == kKindOpaque)
+    if (pTarget->GetValue(0, false) == nullptr)
         return kErrOutOfMemory;
     if (CYXExpression* pExpression = op.GetOwningExpression()) {
         pExpression->SetNextSymbolScope('D');
@@ -203,6 +214,12 @@
     case YXDT_BOOLEAN:
         Byte(pResult) = Byte(pSource);
         Byte(pTarget) = Byte(pResult);
+        return kNoError;
+    case YXDT_DATE:
+    case YXDT_TIME:
+    case YXDT_TIMESTAMP:
+        CopyMoment(pResult, pSource);
+        CopyMoment(pTarget, pResult);
         return kNoError;
     case YXDT_REAL:
     case YXDT_NUMBER:
@@ -253,6 +270,15 @@
     case YXDT_BOOLEAN:
         std::swap(Byte(pTarget), Byte(pSource));
         Byte(pResult) = Byte(pTarget);
+        return kNoError;
+    case YXDT_DATE:
+    case YXDT_TIME:
+    case YXDT_TIMESTAMP:
+        // The old target value waits in the result.
+        CopyMoment(pResult, pTarget);
+        CopyMoment(pTarget, pSource);
+        CopyMoment(pSource, pResult);
+        CopyMoment(pResult, pTarget);
         return kNoError;
     case YXDT_REAL:
     case YXDT_NUMBER:
@@ -304,9 +330,11 @@
         return kErrUndefinedVariable;
     if (eTarget == kKindOpaque)
         return kErrTypeMismatch;
-    if (eTarget == kKindNone || eTarget == kKindOther)
+    if (eTarget == kKindNone || eTarget == kKindOther || (eTarget == kKindMoment && eSource != kKindMoment))
         return kErrNotLValue;
-    const bool bMatch = bExchange ? pTarget->GetDatumType() == pSource->GetDatumType() : SameClass(eTarget, eSource);
+    // Dates, times and timestamps differ in layout, so "=" too needs one type.
+    const bool bOneType = bExchange || eSource == kKindMoment;
+    const bool bMatch = bOneType ? pTarget->GetDatumType() == pSource->GetDatumType() : SameClass(eTarget, eSource);
     return bMatch ? RetypeResult(op, eTarget, eSource) : kErrTypeMismatch;
 }
 
